When something else takes the pointer grab while a two-state widget is held down, the widget stays in the state the press flipped it to. No state callback ever hears of that flip, so clients and the widget disagree. Let a resource table ask for the press to be taken back: an integer resource `RevertOnGrabLost`, off by default, where a nonzero value restores the state from before the press, or the one code has set since. State callbacks stay silent, and further pointer moves in that press leave the restored state alone. Widgets without the resource behave as today.

In the mode where the state flips on arm, `onArm` saves the old value in `stateBeforeArm`, negates `_state` and takes the pointer grab. The flip is provisional at that point, because the state callbacks run only from `setState`, which a release reaches later through `activate`. Between the press and the release, the widget therefore holds a value that its clients have not been told about.

`onDisarm` settles that value only if `UiGrab::pointer().release` succeeds, and `release` returns false unless this handler still holds the grab. If a popup or a drag takes the grab during the press, the button release finds the grab gone and `onDisarm` returns at once. Nothing undoes the flip and nothing announces it.

Take a toggle that is off and gets pressed: `stateBeforeArm` is false and `_state` becomes true. Another handler grabs the pointer, then the button comes up. Under the present lines `getState` now gives true, and the state callbacks have run zero times. The next full press inside the widget flips true to false and announces false, which is the value the clients had all along, so the user has to press once more to turn it on. With the resource set to 1, the lost grab puts `_state` back to false, again with zero callbacks, and the next full press announces true.

I make this an option, not a new rule for every toggle. Some screens may have come to rely on the state that an interrupted press leaves behind, and a change in that default would reach them without warning. `setResource` already reads `State` as a single integer, so `RevertOnGrabLost` follows the same form: one value, zero for off and anything else for on. A resource of another type, or with another number of values, is ignored in the same way. The value is kept in `UiDualStateImp`, beside the other press data.

The widget already offers `addGrabLostCb`, so I can react when the grab goes and not wait for the button. The handler is a method of `UiDualStateImp`, bound with `CbMethod` to that object itself. This keeps the class declaration of `UiDualState` unchanged, and `UiDualStateImp` is a friend of `UiDualState`, so it may set `_state` and call `stateChanged`.

The main trap is that an ordinary release probably sends the grab-lost event too. If the handler took every such event as an interruption, it would undo a good press just before `activate`. I therefore record where the press stands: `Flipped` once `onArm` has negated the state, `None` once `onDisarm` begins, and `Lost` when the grab goes in between. `onDisarm` resets this before it calls `release`, so an event sent from inside `release` finds `None` and does nothing. `onArm` sets `Flipped` before it calls `grab`, in case a grab callback passes the grab on immediately.

It is tempting to restore `stateBeforeArm`, but that is wrong when code calls `setState` during the press. Say the toggle is off, the press flips it to on, and code then sets it to on with notification. The clients now know that it is on, and going back to `stateBeforeArm` would contradict what they were told. I keep a separate `settledState`, which starts as the value before the press and follows each `setState`. It is set at the top of `setState`, ahead of the callbacks, so that a callback that takes the grab finds the right value. When the request is refused, it follows the value that the refusal branch leaves in `_state`. I don't fold this into `stateBeforeArm`, because `onMmove` compares against that field and its results must not change for widgets without the option.

Restoring the value once isn't enough. The widget may still be armed after the grab has gone, and `onMmove` makes the state follow the pointer. With `stateBeforeArm` false and `_state` back to false, a move inside the widget gives `inside` true and `flipped` false, so the very next move would flip the state again. With the option on, `onMmove` therefore leaves the state alone once the press is `Lost`. The next `onDisarm` clears that mark.

I also cover a grab that is gone without the handler having been told, which `UiGrab::clear` may cause. In that case `onDisarm` sees a press that is still `Flipped` together with a `release` that returns false, and it restores the state there. After a reported loss the press is already `Lost`, so this second path doesn't run. With the option off, `revertPress` returns before it changes anything, so both paths leave today's result as it is.

When the pointer has already left the widget, `onMmove` has normally put the old value back, and `revertPress` then finds `_state` equal to `settledState` and doesn't redraw. In the flip-on-release mode `onArm` changes no state, so the press never becomes `Flipped` and there is nothing to take back. One assumption remains to be checked: the handler doesn't tell a pointer grab from a keyboard grab. The press code here takes only the pointer grab, so the two should probably not overlap.

Restoring the value calls `stateChanged` and `markForUpdate`, the usual pair when the displayed state changes without a notification. I leave the state callbacks out on purpose. They never heard of the flip, so a call that announces the old value would look like a change that didn't take place.

A test should press an off toggle with the resource at 1, let another handler grab the pointer, and expect `getState` to be false with no state callback. A move inside must leave it false, and after the button release a full press must announce true once. The same interrupted press without the resource should still end in true. Two more cases are worth pinning down: an ordinary press and release with the option on still announces the new state, and a value set by `setState` during the press survives the loss of the grab.

@@ -29,10 +29,39 @@
 
     void stringPositionChanged(int id) override { _owner->stringChanged(id); }
 
+    // Where the present press stands. Flipped: it has flipped the state ahead of the release.
+    // Lost: the pointer grab was taken away before the release.
+    enum class Press { None, Flipped, Lost };
+
+    void onGrabLost(EvEvent&) {
+        // A release ends the press before it gives the grab back, so a press that is still
+        // Flipped here has had the grab taken from it.
+        if (press != Press::Flipped)
+            return;
+        press = Press::Lost;
+        revertPress();
+    }
+
+    // Puts the settled state back, if the widget's resources ask for that. The state callbacks
+    // don't run: they have not heard of the flip.
+    void revertPress() {
+        if (!revertOnGrabLost || _owner->_state == settledState)
+            return;
+        _owner->_state = settledState;
+        _owner->stateChanged();
+        _owner->markForUpdate();
+    }
+
     UiDualState* _owner;
     bool requestedState = false;
     bool stateBeforeArm = false;
+    // The state without the flip of the present press: the one from before the press, or the
+    // one setState has given since.
+    bool settledState = false;
     bool inRelease = false;
+    bool revertOnGrabLost = false;
+    Press press = Press::None;
+    CbMethod<UiDualStateImp, EvEvent> grabLost{this, &UiDualStateImp::onGrabLost};
     CbDispatcher<EvEvent> stateCb;
     CbDispatcher<EvEvent> changeRequestCb;
     CbDispatcher<RCShdPtr<UiCalculatable> const> contextCb;
@@ -49,6 +78,8 @@
 constexpr unsigned ContextButton = 4;
 // The resource name as a LiString: comparing it checks the stored hashes first.
 LiString const StateName("State");
+// One int: nonzero takes a press back when the pointer grab is lost before the release.
+LiString const RevertOnGrabLostName("RevertOnGrabLost");
 } // namespace
 
 RCShdPtr<UiDualState> UiDualState::create(UiContainer* parent, LiString const& name,
@@ -68,6 +99,7 @@
     addActivateCb(&_dualImp->activate);
     addMmoveCb(&_dualImp->mmove);
     addKeyPressCb(&_dualImp->keyPress);
+    addGrabLostCb(&_dualImp->grabLost);
 }
 
 UiDualState::~UiDualState() = default;
@@ -77,6 +109,8 @@
 void UiDualState::setState(bool state, bool notify) {
     bool const old = _state;
     _dualImp->requestedState = state;
+    // Ahead of the callbacks: one of them may take the grab from a press in progress.
+    _dualImp->settledState = state;
     _state = state;
     UiStateChanged event(makeSender());
     event.setState(_state);
@@ -86,6 +120,7 @@
         // its negation the state from before the press; from code, the negation is the new
         // state, which stays: only the callbacks are skipped.
         _state = !old;
+        _dualImp->settledState = _state;
     } else if (notify) {
         _dualImp->stateCb.call(event);
     }
@@ -182,6 +217,12 @@
         auto const* value = dynamic_cast<UiResInt const*>(resource.get());
         if (value && value->getNbValues() == 1)
             setState(value->getValue(0) != 0, true);
+        return;
+    }
+    if (resource->getNameRef() == RevertOnGrabLostName) {
+        auto const* value = dynamic_cast<UiResInt const*>(resource.get());
+        if (value && value->getNbValues() == 1)
+            _dualImp->revertOnGrabLost = value->getValue(0) != 0;
         return;
     }
     for (UiString& label : _labels)
@@ -227,16 +268,26 @@
         return;
     if (_stateChangedOnArm) {
         _dualImp->stateBeforeArm = _state;
+        _dualImp->settledState = _state;
         _state = !_state;
+        // Before the grab: a grab callback may pass the grab on at once.
+        _dualImp->press = UiDualStateImp::Press::Flipped;
     }
     UiGrab::pointer().grab(getEventHandler());
 }
 
 void UiDualState::onDisarm(EvEvent& event) {
+    // The press ends before the grab is released, so that the release isn't taken for a loss.
+    bool const flipped = _dualImp->press == UiDualStateImp::Press::Flipped;
+    _dualImp->press = UiDualStateImp::Press::None;
     if (isLocked())
         return;
-    if (!UiGrab::pointer().release(getEventHandler()))
-        return;
+    if (!UiGrab::pointer().release(getEventHandler())) {
+        // The grab went without a notice to this widget.
+        if (flipped)
+            _dualImp->revertPress();
+        return;
+    }
     // In the flip-on-release mode a release outside flips the state too, silently.
     if (!_stateChangedOnArm)
         _state = !_state;
@@ -261,6 +312,9 @@
 
 void UiDualState::onMmove(EvEvent&) {
     if (!isArmed() || isLocked() || !_stateChangedOnArm)
+        return;
+    // A press that was taken back stays so, wherever the pointer goes.
+    if (_dualImp->revertOnGrabLost && _dualImp->press == UiDualStateImp::Press::Lost)
         return;
     // The widget shows the state a release would give: the new one inside, the old outside.
     bool const inside = hasPointerFocusNow();
